The tests that write the daemon and agent property lists together never start from files that an earlier run left behind, although that is the normal state on a reinstall, an update or a product rename. Add coverage for that state. Existing files should be replaced and end with mode 0644. They should survive a broken template, and an existing agent file should survive a missing daemon directory. A leftover temporary file for either list should fail one call and not the next. After a rename, the new files should appear beside the old ones.

The error checks around `write_plists` look at empty directories. In the broken-template loop, each case ends by asserting that `dir_entries(dirs.daemons)` and `dir_entries(dirs.agents)` are empty. The missing-daemon-directory test ends the same way for the agent directory. These checks show that a failed call creates nothing, but they cannot show what happens to something that was already there.

That difference matters because a machine that already has the product installed has both files in place. Suppose an implementation deleted the old property lists first and then found that `agent.plist` is not valid UTF-8. Both directories would be empty afterwards, so the present assertions would pass, yet the user would have lost a working service definition. Only a test that begins with old files can tell that result from the correct one.

The contract of `write_plists` already settles what to expect. It promises that nothing is written when a template is missing or not UTF-8, that each file is written atomically, and that a failed agent write leaves the daemon file in place. So I am pinning down existing behaviour, and the program itself needs no change.

I give the fixture two paths, `stock_daemon` and `stock_agent`, for the file names that the name Korvane produces. They are initialised from `dirs`, so they have to be declared after it, just as `dirs` depends on `tmp`. Two small helpers go with them. `plant_old_files` writes the texts "old daemon" and "old agent", and `expect_files` compares the contents of both files and also requires that each directory holds exactly one entry. The directory check matters as much as the contents, because a forgotten temporary file would show up there and nowhere else.

For the broken templates I extend the existing loop and do not write a second table. The four cases and the substitute lookup are already there, and a copy would have to be kept in step with them. The empty-directory checks stay first, then the old files are planted, the same failing call runs again, and both old texts must still be present. Take the case where `agent.plist` is "\xed\xa0\x80". Today the loop only learns that both directories are empty after the error. With the new lines it also learns that the daemon file still reads "old daemon", so the agent template must have been checked before the daemon file was replaced.

The planted files have to be removed at the end of each pass. Otherwise the next case would find them in the directories, and its assertion of emptiness would fail for a reason that has nothing to do with the code under test. Removing just those two files is enough, since `expect_files` has already checked that nothing else is there.

The missing-daemon-directory test gets the same treatment on a smaller scale. After the present checks I plant an agent file and repeat the call. It must fail again, the agent file must still read "old agent", and the daemon directory must still not exist. This pins the write order from the other side, because an agent-first order would already have replaced the old text by the time the daemon write failed.

The plain success case comes next. I plant both old files and narrow the daemon file to owner read and write, which is mode 0600. After a successful call both files must equal the templates, because the stock name fills every placeholder with itself, and both must have mode 0644. A truncating write into the existing file would get the contents right and leave 0600 on the daemon file, so the mode check is what separates replacing a file from rewriting it in place.

A leftover temporary file is the most interesting failure, since it depends on which of the two files it blocks. `write_file_atomic` creates its temporary file exclusively, so an existing one makes the write fail, and the leftover is removed on the way out. If the daemon's temporary name is taken, the first call should stop there with "old daemon" and "old agent" both intact. If the agent's temporary name is taken, the daemon write has already succeeded, so the first call should leave the daemon template next to "old agent".

In process 4242, for example, the agent case plants `com.pellam.Korvane_server.plist.tmp.4242`. After the first call the agent directory holds just `com.pellam.Korvane_server.plist` with its old text. The second call then finds the name free, succeeds, and both files equal their templates. I put the two targets in one table whose other column is the expected daemon text, since that is the only value that differs after the first call.

I also expect the kind `AlreadyExists` from that first call. `write_plists` already hands on the `NotFound` of a missing directory, so it probably returns other errors of the atomic write unchanged as well. Without the kind, a call that failed for some unrelated reason could pass as the collision I mean to test.

These cases need `temporary_name_for`, which currently stands just before the `WriteFileAtomic` tests, below the fixture tests that now want it. I move it up to the general helpers with its comment intact. Building the name a second time in the new test would be worse: if the naming scheme changed, one of the two places could be missed, and its planted file would quietly stop colliding.

The rename case uses the fact that `LaunchdPlists` keeps a reference to the `AppNames` object, which the fixture owns through `names`. I write once as Korvane, call `set_application_name("Acme")`, and write again with the same writer. The paths must become `com.pellam.Acme_service.plist` and `com.pellam.Acme_server.plist`. For the contents I compare with `fill_app_names` applied to the template. That is a fair reference here because Acme contains nothing that should need XML escaping or shell quoting; for a name such as O'Brien it would not be.

After the rename I also check that the Korvane files are unchanged and that each directory holds exactly the two expected names. The writer has no record of the earlier name, so leaving those files alone is the only sensible outcome, and whoever performs a rename has to clean them up. Spelling this out in a test keeps that duty visible. None of the new cases needs `plistutil` or Python, because they compare bytes, directory entries and modes directly.

@@ -4,8 +4,9 @@
  * filled with application names, and the daemon and agent files are written into a temporary
  * directory and read back by independent property-list readers. Failure cases then pin down which
  * files may exist after an error, which depends on both templates being prepared before the first
- * write and on the daemon file being written before the agent file. The last tests cover the
- * atomic write underneath, including its file mode and its temporary file.
+ * write and on the daemon file being written before the agent file. Further cases start from the
+ * files of an earlier run, which are replaced, kept, or left beside the new ones. The last tests
+ * cover the atomic write underneath, including its file mode and its temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     names.insert(entry.path().filename().native());
   return names;
+}
+
+// Must match the name write_file_atomic uses, or the planted leftover would not collide. Process
+// 4242 writing "a.plist" uses "a.plist.tmp.4242".
+std::string temporary_name_for(const fs::path& target) {
+  return target.filename().native() + ".tmp." + std::to_string(::getpid());
 }
 
 // ---- compiled-in resources ----
@@ -222,6 +229,19 @@
     if (::access("/usr/bin/plistutil", X_OK) != 0) GTEST_SKIP() << "plistutil (libplist-utils) is missing";
     if (::access(KORVANE_PYTHON, X_OK) != 0) GTEST_SKIP() << KORVANE_PYTHON " is missing";
   }
+  // Puts both files of the stock name in place, with texts that no template produces.
+  void plant_old_files() {
+    write_file(stock_daemon, "old daemon");
+    write_file(stock_agent, "old agent");
+  }
+  // Checks the files of the stock name, and that nothing else, such as a temporary file, stands
+  // beside them.
+  void expect_files(const std::string& daemon_text, const std::string& agent_text) {
+    EXPECT_EQ(read_file(stock_daemon), daemon_text);
+    EXPECT_EQ(read_file(stock_agent), agent_text);
+    EXPECT_EQ(dir_entries(dirs.daemons), std::set<std::string>{stock_daemon.filename()});
+    EXPECT_EQ(dir_entries(dirs.agents), std::set<std::string>{stock_agent.filename()});
+  }
   LaunchdPlists plists(const std::string& name, std::optional<std::string> bundle_id = std::nullopt,
                        ResourceLookup resources = get_embedded_resource) {
     // The names live in the fixture and so outlast the returned writer within a test. Each call
@@ -236,6 +256,9 @@
   // Initialised from tmp, which must therefore stay declared above it: members are initialised in
   // declaration order.
   LaunchdDirs dirs{tmp.path() / "LaunchDaemons", tmp.path() / "LaunchAgents"};
+  // Initialised from dirs, so they stay declared below it.
+  const fs::path stock_daemon = dirs.daemons / "com.pellam.Korvane_service.plist";
+  const fs::path stock_agent = dirs.agents / "com.pellam.Korvane_server.plist";
   std::unique_ptr<AppNames> names;
 };
 
@@ -368,6 +391,15 @@
     // is written.
     EXPECT_TRUE(dir_entries(dirs.daemons).empty()) << c.error;
     EXPECT_TRUE(dir_entries(dirs.agents).empty()) << c.error;
+
+    // The files of an earlier run survive the same error.
+    SCOPED_TRACE(c.error);
+    plant_old_files();
+    EXPECT_FALSE(plists("Korvane", std::nullopt, lookup).write_plists());
+    expect_files("old daemon", "old agent");
+    // The next case expects empty directories again.
+    fs::remove(stock_daemon);
+    fs::remove(stock_agent);
   }
 }
 
@@ -393,6 +425,71 @@
   // The message names the directory, not the file that was to be written in it.
   EXPECT_EQ(result.error().text, dirs.daemons.native() + ": No such file or directory");
   EXPECT_TRUE(dir_entries(dirs.agents).empty());
+
+  // An agent file of an earlier run is not replaced either.
+  write_file(stock_agent, "old agent");
+  EXPECT_FALSE(plists("Korvane").write_plists());
+  EXPECT_EQ(read_file(stock_agent), "old agent");
+  EXPECT_FALSE(fs::exists(dirs.daemons));
+}
+
+// ---- writing over the files of an earlier run ----
+
+TEST_F(WritePlists, ReplacesOldFilesAndTheirMode) {
+  plant_old_files();
+  // Writing into the existing file would keep this mode; replacing the file does not.
+  fs::permissions(stock_daemon, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(plists("Korvane").write_plists());
+  expect_files(resource_file("daemon.plist"), resource_file("agent.plist"));
+  EXPECT_EQ(file_mode(stock_daemon), 0644u);
+  EXPECT_EQ(file_mode(stock_agent), 0644u);
+}
+
+TEST_F(WritePlists, LeftoverTemporaryFailsOneCallAndNotTheNext) {
+  struct Case {
+    fs::path blocked;         // file whose temporary name is taken
+    std::string daemon_text;  // daemon file after the failed call
+  };
+  // The daemon file comes first, so a blocked agent file is noticed only after the daemon file has
+  // been replaced.
+  const Case cases[] = {
+      {stock_daemon, "old daemon"},
+      {stock_agent, resource_file("daemon.plist")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked.native());
+    plant_old_files();
+    write_file(c.blocked.parent_path() / temporary_name_for(c.blocked), "leftover of an earlier run");
+    const auto writer = plists("Korvane");
+    const auto first = writer.write_plists();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, ErrorKind::AlreadyExists);
+    expect_files(c.daemon_text, "old agent");
+
+    ASSERT_TRUE(writer.write_plists());
+    expect_files(resource_file("daemon.plist"), resource_file("agent.plist"));
+  }
+}
+
+TEST_F(WritePlists, RenamedProductGetsNewFilesBesideTheOldOnes) {
+  const auto writer = plists("Korvane");
+  ASSERT_TRUE(writer.write_plists());
+  // The writer refers to these names, so the new one reaches its next call.
+  names->set_application_name("Acme");
+  const fs::path daemon = dirs.daemons / "com.pellam.Acme_service.plist";
+  const fs::path agent = dirs.agents / "com.pellam.Acme_server.plist";
+  EXPECT_EQ(writer.daemon_plist_path(), daemon);
+  EXPECT_EQ(writer.agent_plist_path(), agent);
+  ASSERT_TRUE(writer.write_plists());
+  // "Acme" needs neither XML escaping nor shell quoting, so plain replacement gives the same text.
+  EXPECT_EQ(read_file(daemon), writer.fill_app_names(resource_file("daemon.plist")));
+  EXPECT_EQ(read_file(agent), writer.fill_app_names(resource_file("agent.plist")));
+
+  // The files of the old name are neither changed nor removed.
+  EXPECT_EQ(read_file(stock_daemon), resource_file("daemon.plist"));
+  EXPECT_EQ(read_file(stock_agent), resource_file("agent.plist"));
+  EXPECT_EQ(dir_entries(dirs.daemons), (std::set<std::string>{daemon.filename(), stock_daemon.filename()}));
+  EXPECT_EQ(dir_entries(dirs.agents), (std::set<std::string>{agent.filename(), stock_agent.filename()}));
 }
 
 // ---- the atomic write ----
@@ -407,12 +504,6 @@
  private:
   mode_t old_;
 };
-
-// Must match the name write_file_atomic uses, or the planted leftover would not collide. Process
-// 4242 writing "a.plist" uses "a.plist.tmp.4242".
-std::string temporary_name_for(const fs::path& target) {
-  return target.filename().native() + ".tmp." + std::to_string(::getpid());
-}
 
 TEST(WriteFileAtomic, WritesMode0644WhateverTheUmask) {
   TempDir tmp;
